The Display window tests read the shown picture only near its top-left corner, and only for one panel at one zoom. A picture that is cut short at the right or bottom, or that keeps the old shape after the panel or orientation changes, would pass. Please cover the picture's outer corners while the window stays open and the panel, its orientation and its zoom change.

Shown(x, y) reads one pixel of image 310 and masks off the alpha, or gives 0xDEAD when there is no image. The check that ends the repaint test reads position (12, 8), which lies close to the top-left corner. Reading there says whether a repaint happened and what colour it left. It says nothing about whether the picture reaches its far edges, or whether image 310 takes the right shape when another panel replaces the current one in an open window.

The far corners are where such faults show. If rows are too short, the stride is stale or the last row is missing, the top-left pixels can still be right while the bottom-right ones are wrong. I therefore give each of the panel's four corner pixels its own colour, repaint, and read both the first and the last pixel of the square that each one becomes. Four different colours also expose a picture that is mirrored or has its sides swapped, which a single colour would hide. Comparing every pixel with ComposeShownPicture would cover more, but it would test the window against the same routine that probably fills it, so a mistake in that routine would go unnoticed. Fixed colours at computed places are independent of it.

The steps are chosen so that the shape really changes. The ILI9341 starts at 320 x 240 with zoom 2, so the panel pixel (319, 239) must fill the square from (638, 478) to (639, 479). In PORTRAIT the panel is 240 x 320 at the same zoom, and its last pixel (239, 319) must end at (479, 639). Both pictures hold the same number of pixels, so a check on size alone would not tell them apart, whereas the corners do. Then ST7735S in LANDSCAPE moves to zoom 4, where a corner square is four pixels on a side, so its last pixel lies three to the right of and three below its first. The present check at (12, 8) touches none of these squares.

Shown does not check its coordinates against the image, so a wrong zoom or an empty panel could turn a failed expectation into a read outside the buffer. The helper therefore asserts that PanelPicture is not empty and that DisplayZoom is the expected value before it writes or reads any pixel. A failed assertion leaves only the helper, and the next step checks again for itself. The remaining assumption is that image 310 is remade at the panel's size times the zoom; the size of the picture control suggests this, and it is the behaviour the new case pins down.

The window is opened before the first panel is chosen, because changing the panel under a visible window is the situation of interest. The helper sets DisplayDirty itself, since it writes PanelPicture directly instead of going through a drawing command. Each failure message names the panel pixel concerned, because the same comparison runs for four corners. The existing cases keep their checks as they are.

@@ -26,6 +26,27 @@
     int stride = 0;
     uint32_t* pixels = plat::ImagePixels(310, &stride);
     return pixels ? pixels[size_t(y) * stride + x] & 0xFFFFFF : 0xDEAD;
+  }
+  // Gives the panel's four corner pixels a colour each, repaints, and checks
+  // the first and the last pixel of the square each one is shown as.
+  static void ExpectCornersShown(int zoom) {
+    ASSERT_FALSE(PanelPicture.Empty());
+    ASSERT_EQ(DisplayZoom, zoom);
+    const int right = PanelPicture.Width - 1;
+    const int bottom = PanelPicture.Height - 1;
+    const struct {
+      int x, y;
+      uint32_t colour;
+    } corners[] = {{0, 0, 0xFF0000}, {right, 0, 0x00FF00}, {0, bottom, 0x0000FF}, {right, bottom, 0x123456}};
+    for (const auto& c : corners) PanelPicture.Row(c.y)[c.x] = c.colour;
+    DisplayDirty = true;
+    RefreshDisplayWindow();
+    for (const auto& c : corners) {
+      const int x = c.x * zoom;
+      const int y = c.y * zoom;
+      EXPECT_EQ(Shown(x, y), c.colour) << "panel pixel " << c.x << ", " << c.y;
+      EXPECT_EQ(Shown(x + zoom - 1, y + zoom - 1), c.colour) << "panel pixel " << c.x << ", " << c.y;
+    }
   }
   void Choose(int list, int row) {
     plat::SetControlState(list, row);
@@ -94,6 +115,21 @@
   EXPECT_EQ(Shown(12, 8), 0xFFFFFFu);
 }
 
+// The open window's picture takes each new panel's shape, up to its edges.
+TEST_F(DisplayWindowTest, ThePictureReachesThePanelsCornersAfterEachChange) {
+  ShowDisplayWindow(true);
+  Choose(kDisplayPanelChoice, 1);  // ILI9341
+  EXPECT_EQ(PanelPicture.Width, 320);
+  EXPECT_EQ(PanelPicture.Height, 240);
+  ExpectCornersShown(2);
+  Choose(kDisplayOrientationChoice, 1);  // PORTRAIT
+  EXPECT_EQ(PanelPicture.Width, 240);
+  EXPECT_EQ(PanelPicture.Height, 320);
+  ExpectCornersShown(2);
+  ConfigureDisplayPanel(u"ST7735S", u"LANDSCAPE");
+  ExpectCornersShown(4);
+}
+
 // The panel chosen in one session is there in the next.
 TEST_F(DisplayWindowTest, SavedPanelComesBackAtStartUp) {
   EXPECT_EQ(TextToUtf8(LcdPanel), "ST7735S");
